The pending romaneios report does not separate an item that nothing has come back from yet from one that is already partly returned. The only amount it adds up is the open balance.

Show on each item whether the receipt is "Nenhum" or "Parcial", and let the search be narrowed to one of the two. Also show the value sent and the value received, summed per group and overall alongside the open total. Let the search take a range for the open value, compared with the amount the grid displays. Existing columns keep their places. The printed header will list the new filters.

The declaration sums exactly one field, TOTNAT, which is the balance times the unit value. Its own filters on the romaneio end with the two bounds of the period. Someone chasing a supplier can therefore see how much is still open, but not how much went out or came back in money, and cannot ask for the items that have had no receipt at all. The data for this is in CmpNf2, which the statement already reads, so nothing new has to be joined.

Everything here is declared as data, and the program's report base builds the window, the statement, the groups and the print from it. The new behaviour therefore belongs in the declaration: more columns, more filters, more summed fields and a pick list. A subclass or a special search path would only repeat what the base already does for a declared report.

The receipt state is a Case expression on QtdNf2: above zero gives "Parcial", anything else gives "Nenhum". A null quantity fails the comparison and falls into the Else, which is the right answer, because nothing is recorded as received. I do not need a third state for a complete return, because this report is meant for items that still have a balance.

That expression has two uses, as the SITREC column and as the column of the SITREC filter. The filter compares it with the text chosen in the pick list. If the words were typed separately in the Case and in the list, a later change of wording in one place would make the filter silently find nothing. I keep the two words as constants and build both the expression and the list from them.

For the pick list I use the option filter kind, CaixaFiltro::Opcao, together with an entry in rel.listas under the filter's name. The first item is empty and is also the one chosen at the start, so a search that leaves the list alone adds no condition. The chosen text still travels as a bound parameter, as the other filter values do.

The values sent and received follow the rule that TOTNAT has today: quantity times VluNf2, rounded to 4 decimals. I move that rule into one helper that takes the quantity, and TOTNAT uses it too. Its select text comes out character for character as it is now, "Round(CmpNf2.SldNf2 * CmpNf2.VluNf2, 4) as TotNat". For the received value I wrap QtdNf2 in Coalesce, so an item without a receipt shows 0.00 instead of a blank cell next to "Nenhum".

The range on the open value needs more care than it seems to. TOTNAT carries 4 decimals but is shown with 2, so filtering on the stored precision would contradict the screen. Take a balance of 3 at 1.23456: the value is 3.7037 and the grid shows 3.70. With an upper bound of 3,70 a comparison at 4 decimals drops that item, although the person typed exactly the amount on the screen. Rounded to 2 decimals for the comparison, it is 3.70 and stays in.

I round the already rounded value instead of going straight from the product to 2 decimals, because the display does the same. One unit at 1.00496 becomes 1.0050 at 4 decimals, which the grid should show as 1.01. Rounding the product directly gives 1.00, and a lower bound of 1,01 would then lose a row displayed as 1.01. The nested Round looks redundant, so it gets a comment that explains it. The amount boxes treat blank or 0 as no filter, which suits both ends of the range.

Take the same item with 10 sent, 7 received and 3 open at 1.23456. Today its only extended value is 3.70 under "Total". Afterwards it also shows 12.35 sent (12.3456), 8.64 received (8.6419) and "Parcial". An item with 5 sent, a null received quantity and 5 open at 2.00 shows 10.00 under "Total" today. It gains 10.00 sent, 0.00 received and "Nenhum", and choosing "Parcial" leaves it out. I do not derive one value from the other two, because I cannot assume that the balance always equals sent minus received.

I put the new columns after LOGUSU, so the existing ones keep their positions, and I append the new sums after TOTNAT, so the open total stays first in each group's sums. The totals text and the group panel grow by two amounts, and the printed header gains lines for the new filters, since it lists every declared filter. The three columns add 36 characters of width to a landscape page. Whether the print remains comfortable to read still has to be checked on a real page.

The comment at the top of the file speaks of a single summed field, and the one above the columns explains the rounding of TOTNAT alone. Both would mislead once there are three sums sharing one rule, so I bring them up to date. The top comment also has to mention that a pick list is tied to its filter by name, because a mismatch there would be easy to make and hard to notice.

A test should pin the select text of TOTNAT, the order of the three sums, and the state for a positive, a zero and a null received quantity. It should also search with an upper bound of 3,70 against the 3.7037 item and expect to find it, then with a lower bound of 3,71 and expect not to. Finally, each non-empty item of the pick list should return only rows whose SITREC holds that same text.

@@ -1,9 +1,10 @@
 /*
  * Declares a report purely as data: filters, grid columns, row key, the From and Where text, and
  * the names of its window and widgets. Nothing here runs a query. The parts are tied together by
- * field names, so the sort field and the summed field must each match the first entry of a column,
+ * field names, so the sort field and the summed fields must each match the first entry of a column,
  * as must the field the window groups by. The SQL alias of a computed column carries that same
- * name, in other letter case.
+ * name, in other letter case. A pick list is tied to its option filter by the filter's name, and
+ * its items must be the very texts that the filter's SQL expression gives.
  */
 #include "reports/RomaneiosPendentes.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const QString kRpFormato = QStringLiteral("###,###,##0.00");
+
+// How far the return of an item has come. The SITREC column shows these texts, and its filter
+// compares them with the item chosen in the pick list, so all three take them from here.
+const QString kRpNenhum = QStringLiteral("Nenhum");
+const QString kRpParcial = QStringLiteral("Parcial");
+
+// A null QtdNf2 fails the comparison and counts as nothing received.
+QString rpRecebimento()
+{
+    return QStringLiteral("Case When CmpNf2.QtdNf2 > 0 Then '%1' Else '%2' End").arg(kRpParcial, kRpNenhum);
+}
+
+// The value of a quantity of the item at its unit value, without an alias.
+QString rpValor(const QString &quantidade)
+{
+    return QStringLiteral("Round(%1 * CmpNf2.VluNf2, 4)").arg(quantidade);
+}
+
+// The open value as the grid displays it. It is rounded twice on purpose: TOTNAT has 4 decimals
+// and its format brings those to 2, which may differ from rounding the product straight to 2.
+QString rpSaldoExibido()
+{
+    return QStringLiteral("Round(%1, 2)").arg(rpValor(QStringLiteral("CmpNf2.SldNf2")));
+}
 
 RelatorioDeclarado rpDeclara()
 {
@@ -36,10 +61,19 @@
                                          F::MaiorIgual, F::Data, "EdPsqDtePed1"}
                       << FiltroDeclarado{"DTEPD2", "Emitidos no Periodo de", C::DataDigitada, "CmpNfs.DteFat",
                                          F::MenorIgual, F::Data, "EdPsqDtePed2", P::Ate};
+    // The bounds of the open value are inclusive and test the displayed amount: a balance of 3.7037
+    // appears as 3.70 and is found by an upper bound of 3,70.
+    rel.lista.filtros << FiltroDeclarado{"VLRSD1", "Valor a Receber de", C::Valor, rpSaldoExibido(),
+                                         F::MaiorIgual, F::Decimal, "EdPsqVlrSld1"}
+                      << FiltroDeclarado{"VLRSD2", "Valor a Receber de", C::Valor, rpSaldoExibido(),
+                                         F::MenorIgual, F::Decimal, "EdPsqVlrSld2", P::Ate};
+    // Its pick list is declared in rel.listas, under the same name.
+    rel.lista.filtros << FiltroDeclarado{"SITREC", "Recebimento", C::Opcao, rpRecebimento(), F::Igual, F::Texto};
     rel.colunaEmpresa = QStringLiteral("CmpNf2.CodEmp");
     // Nullable parts are wrapped in Coalesce because joining text with a null gives null in SQL.
-    // TOTNAT is rounded to 4 decimals but shown with 2: a balance of 3 at 1.23456 gives 3.7037 and
-    // appears as 3.70.
+    // TOTNAT, VLRENV and VLRREC are rounded to 4 decimals but shown with 2: a balance of 3 at
+    // 1.23456 gives 3.7037 and appears as 3.70. VLRREC takes a null quantity as 0, so that an item
+    // without any receipt shows 0.00 beside "Nenhum".
     rel.lista.colunas = {
         {"APEFOR", "Fornecedor", 24,
          "NullIf(IntStrZeros(CmpNfs.CodFor, 5), '') || '-' || Coalesce(Trim(FinFor.ApeFor), '') as ApeFor", {}},
@@ -58,8 +92,13 @@
         {"CODUND", "UN", 4, "CmpNf2.CodUnd", {}},
         {"IPIPE2", "% IPI", 6, "CmpNf2.IpiNf2 as IpiPe2", kRpFormato},
         {"ICMPE2", "% ICMS", 6, "CmpNf2.IcmNf2 as IcmPe2", kRpFormato},
-        {"TOTNAT", "Total", 12, "Round(CmpNf2.SldNf2 * CmpNf2.VluNf2, 4) as TotNat", kRpFormato},
+        {"TOTNAT", "Total", 12, rpValor(QStringLiteral("CmpNf2.SldNf2")) + QLatin1String(" as TotNat"), kRpFormato},
         {"LOGUSU", "Responsavel", 10, "GerUsu.LogUsu", {}},
+        {"VLRENV", "Vlr. Enviado", 12, rpValor(QStringLiteral("CmpNf2.QtpNf2")) + QLatin1String(" as VlrEnv"),
+         kRpFormato},
+        {"VLRREC", "Vlr. Recebido", 13,
+         rpValor(QStringLiteral("Coalesce(CmpNf2.QtdNf2, 0)")) + QLatin1String(" as VlrRec"), kRpFormato},
+        {"SITREC", "Recebimento", 11, rpRecebimento() + QLatin1String(" as SitRec"), {}},
     };
     // The first three columns identify the romaneio, as in the join to CmpNfs; SeqNf2 tells its
     // items apart.
@@ -78,7 +117,8 @@
     rel.janela = QStringLiteral("Relação de Romaneios Pendentes");
     rel.tituloLinhas = QStringLiteral("Romaneios Selecionados");
     rel.ordem = QStringLiteral("CODITE");
-    rel.somas = QStringList{"TOTNAT"};
+    // The open value stays first: the groups and the totals give the sums in this order.
+    rel.somas = QStringList{"TOTNAT", "VLRENV", "VLRREC"};
     rel.nomeArquivo = QStringLiteral("Relação de Itens Comprados no Periodo");
     rel.f5Imprime = false;
     rel.unidade = QStringLiteral("item");
@@ -88,6 +128,9 @@
     rel.nomeSelecionar = QStringLiteral("bPesquisa");
     rel.nomeImprimir = QStringLiteral("bImprime");
     rel.pagina.orientation = QPageLayout::Landscape;
+    // The empty item, chosen at the start, filters nothing.
+    rel.listas.insert(QStringLiteral("SITREC"), ListaDeOpcoes{QStringList{QString(), kRpNenhum, kRpParcial}, QString(),
+                                                              QStringLiteral("EdPsqSitRec")});
     return rel;
 }
 
